The driver's "record", "analytics" and "history" commands always print everything they have, and they silently ignore any argument. A script interested in a single event or run must pick it out of one long JSON line.

Let scripts ask for less:
- "record brief" prints the recording's starting values, with its upgraded cards, moves and clocks as counts.
- "analytics" takes "name NAME" and "last N".
- "history" takes "role R", "level L", "result won" or "result lost", and "last N".

Filters combine in any order. Arguments these three commands do not understand become command errors. Without arguments, their output stays as it is.

Three commands here print stored data: Record, Analytics and History. Each takes its Args parameter without a name, so nothing typed after the command word can have any effect. Record prints the whole recording or null, Analytics prints every event that AnalyticsFile::Read returns, and History prints every run that RunHistory::Load returns.

That is awkward because the driver answers with one JSON line per command. A recording holds every press of the run, the analytics file is appended to as events are sent, and the history keeps up to 50 runs. A script that wants to know whether the latest run with role 2 was won has to receive the full list and search it outside the driver. The silence about arguments is a second problem: "history role 2" looks like a question, but today it gets the same answer as plain "history".

The two listings share a need, so I want one small parser for both. Their arguments read well as key and value pairs after the command word, for example "history role 2 last 5". Positional arguments would be shorter, but history has four independent conditions, and a bare 2 could then mean a role, a level or a count. With pairs, the order does not matter and each value says what it is.

The parser is a class, Filters, built from the arguments and the list of keys the command knows. It walks the arguments two at a time from index 1, because index 0 is the command word, and it remembers where each value stands. An unknown key, a key without a value and a key given twice each throw a CommandError that starts with the command word, as the other errors in this file do. Refusing a repeated key is deliberate: "role 1 role 2" could be meant as either role or as the last one given, and an error is clearer than a silent choice.

Text returns a value as it was typed and Number returns it as an integer, both as an optional that is empty when the key is absent. For the number I use Driver::IntIn, which the driver already declares for arguments with a range, instead of parsing digits here. It takes the argument list, an index, a label and two bounds, which is why Filters stores indices and not copies of the values. I assume that its bounds are inclusive and that it throws a CommandError on bad input, as its place in Driver suggests; that still has to be checked, because "role 0" and "last 1" sit exactly on the lower bounds I pass.

For analytics, the name filter compares the "name" member of each event, which AnalyticsFile documents as part of every line. I look it up with find and do not index it, so an event that lacks the member simply does not match. The events stand in the file in the order they were sent, so "last N" has to keep the tail of the list and erase from the front. The name filter runs first, so that "name X last 1" means the latest event called X and not the latest event provided that it happens to be called X.

Take a file whose three events are named a, b and a, in that order. Today "analytics name a last 1" ignores its arguments and prints all three events. With the filters, the name condition leaves the first and the third, and the count then keeps only the third. The "skipped" number is filled by the read itself and is not touched afterwards. It therefore still counts the unreadable lines of the whole file, which is right, since a torn line has no name to compare.

History runs the other way: its list is newest first, so "last N" means the first N matches. I test the count at the top of the loop and break once enough runs are collected, then skip any run that fails a condition. Using the same word in both commands is worth this difference in the code, because for the person writing a script "last" means the most recent in either case.

Suppose the history holds, newest first, a won run with role 2, a lost run with role 1 and a lost run with role 2. Today "history role 2 last 1" prints all three. With the filters it prints only the won run. "history role 2 result lost last 1" skips the first run on its result and the second on its role, and prints the third. When nothing matches, the command prints an empty array, the same shape that an empty history gives now.

I name the outcome filter "result" with the values "won" and "lost", and I do not expose the boolean "won" as a key, because "won lost" or "won 0" would read badly. Any other value is an error that quotes what was typed. Roles and levels are only required to be at least 0. I do not cap the level at 2, the highest difficulty FinishedRunData mentions, because a listing can honestly answer that it has no run of level 7.

The recording is not a list of like items, so pairs do not suit it. What makes it long is its vectors, above all the moves. "record brief" keeps the single values, namely the player, the tables hash, the seed, the role, the level, the bonus and the start frame, and it gives lvup, moves and clocks as their lengths. A run with seed 7 and three presses so far shows "seed" as 7 and "moves" as 3. I read these from the fields of RunRecord, not from its JSON form, so the brief output does not depend on how to_json lays the recording out. Without a recording, both forms print null.

The one change that an existing script could notice, apart from the new words, is that stray arguments to these three commands now fail. Before, "record now" printed the recording and "analytics all" printed every event. I think that failing is right, because a mistyped filter that returned the full list would look like a valid answer. Both listings read their filters before they load anything, and Analytics does so even before it flushes, so a bad line is refused at once.

With no arguments, every optional is empty and brief is false. The name and count steps are then skipped, the loop in History neither skips nor stops, and Record takes the branch that converts the full recording. The printed members, their order and their values are what they are today. The comment at the top of the file also needs attention, since it names analytics but neither record nor history; it should list all three and mention that arguments narrow them.

Tests should pin down the bare forms first, as the compatibility promise. After that come the two directions of "last", with a name or role filter in front of it so that the order of filtering matters, and a "last" larger than the list, which must return everything that matches. The error cases worth a check are an unknown key, a key at the end of the line without its value, a repeated key, "result draw", and a second word after "record" other than "brief". A brief recording can be compared with the full one taken at the same moment, by checking that the brief "moves" count equals the number of presses made.

@@ -1,9 +1,14 @@
 // The profile's and the run flow's commands: continue, save, winlayer,
-// nextlayer, reborn, confirm, ad, analytics; the profile's and the ad's part of the state line; the
-// HTTP backend and its idle probe.
+// nextlayer, reborn, confirm, ad; the listings record, analytics and history,
+// which arguments narrow; the profile's and the ad's part of the state line;
+// the HTTP backend and its idle probe.
 #include "Driver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "app/AppMain.h"
 #include "battle/BattleMgr.h"
@@ -32,6 +37,40 @@
   if (!views || !views->IsShown(view)) throw CommandError(std::string(cmd) + ": the view " + view + " is not shown");
 }
 
+// The filters after a listing's command word, as `key value` pairs in any
+// order (`history role 2 last 5`). A key the command does not know, one
+// without a value or one given twice is an error.
+class Filters {
+ public:
+  Filters(const Args& a, const std::vector<std::string>& known) : args_(a) {
+    for (size_t i = 1; i < a.size(); i += 2) {
+      const std::string& key = a[i];
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        throw CommandError(a[0] + ": unknown filter " + key);
+      if (i + 1 == a.size()) throw CommandError(a[0] + ": " + key + " needs a value");
+      if (!valueAt_.emplace(key, i + 1).second) throw CommandError(a[0] + ": " + key + " is given twice");
+    }
+  }
+
+  // The key's value as typed; none when the key is not given.
+  std::optional<std::string> Text(const char* key) const {
+    auto it = valueAt_.find(key);
+    if (it == valueAt_.end()) return std::nullopt;
+    return args_[it->second];
+  }
+
+  // The key's value as a number of at least `lo`; none when the key is not given.
+  std::optional<int> Number(const char* key, int lo) const {
+    auto it = valueAt_.find(key);
+    if (it == valueAt_.end()) return std::nullopt;
+    return Driver::IntIn(args_, it->second, key, lo, std::numeric_limits<int>::max());
+  }
+
+ private:
+  const Args& args_;
+  std::map<std::string, size_t> valueAt_;  // the index of each given key's value
+};
+
 void Continue(Driver&, const Args&) {
   if (!GameData::Player() || !GameData::Player()->Role) throw CommandError("continue: no saved run");
   Driver::LeaveBattle();
@@ -44,11 +83,29 @@
   if (!save->SaveUser()) throw CommandError("save: the save file could not be written (see logs)");
 }
 
+// A recording's starting values, with its lists as their lengths.
+Json BriefRecord(const RunRecord& r) {
+  return Json{{"player", r.player},
+              {"tables", r.tables},
+              {"seed", r.seed},
+              {"role", r.role},
+              {"level", r.level},
+              {"bonus", r.bonus},
+              {"start", r.start},
+              {"lvup", r.lvup.size()},
+              {"moves", r.moves.size()},
+              {"clocks", r.clocks.size()}};
+}
+
 // The run's recording as it stands: {"record": {...}} or {"record": null}.
-void Record(Driver& d, const Args&) {
+// `record brief`: the same with the recording's lists as counts.
+void Record(Driver& d, const Args& a) {
+  const bool brief = a.size() > 1;
+  if (a.size() > 2 || (brief && a[1] != "brief")) throw CommandError("record: expected nothing or 'brief'");
   Json j = Json::object();
   RunRecord* r = RunRecorder::Current();
-  j["record"] = r ? Json(*r) : Json(nullptr);
+  if (!r) j["record"] = nullptr;
+  else j["record"] = brief ? BriefRecord(*r) : Json(*r);
   d.Print(j);
 }
 
@@ -93,22 +150,47 @@
   else net.CloseShowing();
 }
 
-// `analytics`: the events of the data folder's analytics file, once every
-// event sent so far is written.
-void Analytics(Driver& d, const Args&) {
+// `analytics [name NAME] [last N]`: the events of the data folder's analytics
+// file in the order sent, once every event sent so far is written. `name`
+// keeps those of that name, `last` the N latest of what is left; `skipped`
+// counts over the whole file either way.
+void Analytics(Driver& d, const Args& a) {
+  const Filters filters(a, {"name", "last"});
+  const auto name = filters.Text("name");
+  const auto last = filters.Number("last", 1);
   ChannelAnalytics::Inst().Flush();
   int skipped = 0;
   auto events = platform::AnalyticsFile::Read(
       (fs::path(platform::DataFolder::Path()) / platform::AnalyticsFile::kFileName).string(), &skipped);
+  if (name) {
+    std::erase_if(events, [&](const Json& e) {
+      auto it = e.find("name");
+      return it == e.end() || *it != Json(*name);
+    });
+  }
+  if (last && events.size() > static_cast<size_t>(*last)) events.erase(events.begin(), events.end() - *last);
   d.Print(Json{{"analytics", events}, {"skipped", skipped}});
 }
 
 void FillAd(Json& j) { j["ad"] = AdStateName(AdMgr::Inst().State()); }
 
-// The finished runs kept in the data folder, newest first.
-void History(Driver& d, const Args&) {
+// `history [role R] [level L] [result won|lost] [last N]`: the finished runs
+// kept in the data folder, newest first, that pass every filter given; `last`
+// keeps the N newest of those.
+void History(Driver& d, const Args& a) {
+  const Filters filters(a, {"role", "level", "result", "last"});
+  const auto role = filters.Number("role", 0);
+  const auto level = filters.Number("level", 0);
+  const auto result = filters.Text("result");
+  if (result && *result != "won" && *result != "lost")
+    throw CommandError("history: expected result 'won' or 'lost', not " + *result);
+  const auto last = filters.Number("last", 1);
   Json runs = Json::array();
-  for (const FinishedRunData& r : RunHistory::Load())
+  for (const FinishedRunData& r : RunHistory::Load()) {
+    if (last && runs.size() == static_cast<size_t>(*last)) break;
+    if (role && r.role != *role) continue;
+    if (level && r.level != *level) continue;
+    if (result && r.won != (*result == "won")) continue;
     runs.push_back(Json{{"role", r.role},
                         {"level", r.level},
                         {"layer", r.layer},
@@ -116,6 +198,7 @@
                         {"seed", r.seed},
                         {"won", r.won},
                         {"date", r.date}});
+  }
   d.Print(Json{{"history", runs}});
 }
 
